The colour dialog tests look at too little of the custom-colour table. A cancelled call is judged by one slot, a confirmed one by the first three slots and a few saved lines, so a colour that strays into another slot goes unnoticed. Cancel is tried with result 0 and no colour file, although the program's own modal hook reports 2. Please have the tests cover all sixteen slots and saved lines, cancelling with either result, cancelling with a colour file present, and a second dialog offering what the first one saved. Keep the existing checks as strict as they are.

The custom colours are a table of sixteen entries, and ChooseColor has three duties towards it: offer the table in the dialog, save it on OK, and leave it alone on anything else. The present checks sample that table instead of comparing it. The cancel case remembers only QColorDialog::customColor(3), and the OK case collects slots 0 to 2 in a loop that stops at 3. Anything wrong in a slot outside those samples passes in silence.

The sampling matters most for the malformed input in the OK case. Its comment says that ColorZ is past the 16 slots and must not be used, but the loop over three slots cannot confirm this. Suppose the reader mapped that key to slot 9 by mistake. The slots collected today would still be red, white and green, and the check would pass. With all sixteen slots compared, element 9 would be the colour for 0x123456 where white is expected, and the check fails.

The saved side has the same gap. The lines for ColorA to ColorC and ColorP are compared as text, and after reading back only back[0] and back[15] are compared by value. Slots 3 to 14 are not compared with anything. A writer that put a wrong value into ColorH would satisfy the test as it stands, although the file is what the user gets back next time.

The cancel case also returns int(QDialog::Rejected) from the RunModal hook, which is 0. The contract of that hook is 1 for OK and 2 for Cancel, and its default turns a plain rejected dialog's 0 into 2. The value that the program meets in practice is therefore the one the test does not use. An implementation that treated any non-zero result as OK would pass today and return the dialog's blue to a user who pressed Cancel.

I keep the 0 case, because a replaced hook may well return it, and make the result a local variable that the lambda reads. The first call runs with QDialog::Rejected and the second with 2, and both must return 0x123456. The existing check that no colour file exists stays after both calls, so it now speaks for both results.

For the slots I want one helper on the fixture that reads every custom colour Qt holds at that moment. DialogSlots returns a vector of QColor and takes its bound from CustomColorCount, so the number 16 is not repeated. I considered converting the slots to TColor, which would allow a direct comparison with a TCustomColors. That conversion would drop whatever else QColor's equality compares, such as alpha, and the present checks compare whole QColor values. Staying with QColor keeps them as strict as they are.

For the file I want a second helper, FileText, that spells out the bytes a given table must produce: the upper-case key, six upper-case hexadecimal digits and CR LF for each slot. A helper that repeats the format could share a misconception with the program. That is why the literal comparisons, such as "ColorP=302010\r", stay as they are. They pin the format independently, and FileText extends the same format to the lines that no literal covers.

In the OK case the expected slots become sixteen whites with red at 0 and green at 2, which contains the old expectation in full. After the call, the expected table is white except for 0x0000FF at 0, 0x00FF00 at 2 and 0x302010 at 15. The whole file is compared with the text of that table, and the table read back with LoadCustomColors is compared with it as well. The two single-value checks on back remain, since they name the most telling slots when something breaks.

Cancel with a colour file present deserves its own case, because saving nothing means something different there: the file must survive unchanged, where otherwise it must not appear. I use the single line "colorc=00ff00\r\n" as its content. A save writes sixteen lines with upper-case keys and digits, so even a save of the very same colours would alter these bytes. If the file held the normal form, an unwanted save of unchanged colours would be invisible.

The dialog in that case also sets slot 5 to red before it is cancelled. This gives a wrong save something to lose, and it is what a user does who adds a custom colour and then changes their mind. The case also checks that the dialog offered green in slot 2 and white elsewhere, which proves that the file was actually read before its bytes are compared.

The last case covers persistence, the reason the file exists at all. It starts from sixteen different colours, 0x00A010 for slot 0 up to 0x00A01F for slot 15. The first gives the line ColorA=00A010 and must appear in the dialog as red 0x10, green 0xA0, blue 0. Different values catch two swapped slots, which a mostly white table would hide. The zero blue byte catches both a missing leading zero and an exchange of red and blue.

The dialog there sets slot 7 to red 1, green 2, blue 3 and returns 1. The line for that slot must change from ColorH=00A017 to ColorH=030201 while the other fifteen stay as they were. Because the dialog's current colour is not touched, OK must return the 0x123456 that was passed in, so confirming without a choice is pinned down along the way.

A second call alone would prove little, because Qt keeps custom colours for the whole process and slot 7 would still hold the new value even if the file were ignored. So I set slot 7 to red between the two calls. The second dialog can then show red 1, green 2, blue 3 only if ChooseColor loads it from the file. The cancel case already uses the same trick with its red slot 3.

Both new cases put their colour file in place through WriteFile, so neither depends on whether saving creates a missing Settings folder. That behaviour still has to be checked separately before a test relies on it. The rest follows from the documented contract of ChooseColor and the colour file, so I expect no change to the program. If one of these checks fails, it most likely points to a real fault in how the table is loaded or saved.

@@ -48,6 +48,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Every custom colour that Qt holds at the moment, in slot order.
+    static std::vector<QColor> DialogSlots()
+    {
+        std::vector<QColor> colors;
+        for (int i = 0; i < CustomColorCount; ++i)
+            colors.push_back(QColorDialog::customColor(i));
+        return colors;
+    }
+    // The bytes that the colour file must hold after this table was saved.
+    static QByteArray FileText(const TCustomColors& table)
+    {
+        QByteArray text;
+        for (int i = 0; i < CustomColorCount; ++i) {
+            text.append("Color").append(char('A' + i)).append('=');
+            text.append(QByteArray::number(table[i], 16).rightJustified(6, '0').toUpper());
+            text.append("\r\n");
+        }
+        return text;
+    }
     QTemporaryDir tmp;
 };
 
@@ -62,18 +81,41 @@
     // ChooseColor overwrites the custom slots on every call instead of keeping what the process
     // already held.
     QColorDialog::setCustomColor(3, Qt::red);
-    QColor seenCustom;
+    std::vector<QColor> seen;
+    int result = QDialog::Rejected;
     DialogHooks().RunModal = [&](QDialog& d) {
-        seenCustom = QColorDialog::customColor(3);
+        seen = DialogSlots();
         // This current colour must not come back out, since the dialog is rejected.
         static_cast<QColorDialog&>(d).setCurrentColor(Qt::blue);
-        return int(QDialog::Rejected);
-    };
-    EXPECT_EQ(ChooseColor(0x123456), 0x123456u);
-    // Without a file the custom colours start empty (white).
-    EXPECT_EQ(seenCustom, QColor(Qt::white));
+        return result;
+    };
+    EXPECT_EQ(ChooseColor(0x123456), 0x123456u);
+    // Without a file all custom colours start empty (white).
+    EXPECT_EQ(seen, std::vector<QColor>(CustomColorCount, Qt::white));
+    // The default RunModal hook reports Cancel as 2, not as the 0 of a rejected QDialog.
+    result = 2;
+    EXPECT_EQ(ChooseColor(0x123456), 0x123456u);
     // Cancel must not create the colour file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ColorsDatPath())));
+}
+
+TEST_F(ColorDialog, CancelKeepsTheSavedCustomColours)
+{
+    // A save writes sixteen upper-case lines, so even saving the same colours would change these
+    // bytes.
+    const QByteArray bytes = "colorc=00ff00\r\n";
+    WriteFile(bytes);
+    std::vector<QColor> seen;
+    DialogHooks().RunModal = [&](QDialog&) {
+        seen = DialogSlots();
+        QColorDialog::setCustomColor(5, Qt::red);
+        return 2;
+    };
+    EXPECT_EQ(ChooseColor(0x123456), 0x123456u);
+    std::vector<QColor> expected(CustomColorCount, Qt::white);
+    expected[2] = Qt::green;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(ColorDialog, OkReturnsTheChoiceAndSavesTheCustomColours)
@@ -86,8 +128,7 @@
         auto& cd = dynamic_cast<QColorDialog&>(d);
         // The 0x123456 passed in arrives in the dialog as red 0x56, green 0x34, blue 0x12.
         EXPECT_EQ(cd.currentColor(), QColor(0x56, 0x34, 0x12));
-        for (int i = 0; i < 3; ++i)
-            seen.push_back(QColorDialog::customColor(i));
+        seen = DialogSlots();
         QColorDialog::setCustomColor(15, QColor(0x10, 0x20, 0x30));
         cd.setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
         return 1;
@@ -95,7 +136,11 @@
     // The choice of red AA, green BB, blue CC comes back as 0xCCBBAA.
     EXPECT_EQ(ChooseColor(0x123456), 0xCCBBAAu);
     // Colour values are 0x00BBGGRR: "0000FF" is red.
-    EXPECT_EQ(seen, (std::vector<QColor>{Qt::red, Qt::white, Qt::green}));
+    // The slots without a usable line are white, so ColorZ has not strayed into any of them.
+    std::vector<QColor> expected(CustomColorCount, Qt::white);
+    expected[0] = Qt::red;
+    expected[2] = Qt::green;
+    EXPECT_EQ(seen, expected);
 
     const QList<QByteArray> lines = FileBytes().split('\n');
     // The 17th piece is the empty text after the final LF. On saving, all slots are written with
@@ -107,6 +152,13 @@
     // The colour put into slot 15 inside the dialog (red 10, green 20, blue 30) is written blue
     // first, as 302010.
     EXPECT_EQ(lines[15], "ColorP=302010\r");
+    // The whole file, with the lines of the slots that were never set.
+    TCustomColors saved;
+    saved.fill(0xFFFFFF);
+    saved[0] = 0x0000FF;
+    saved[2] = 0x00FF00;
+    saved[15] = 0x302010;
+    EXPECT_EQ(FileBytes(), FileText(saved));
 
     TCustomColors back;
     // Reading the file back with LoadCustomColors gives the same values, so the writer and reader
@@ -114,6 +166,36 @@
     ASSERT_TRUE(LoadCustomColors(ColorsDatPath(), back));
     EXPECT_EQ(back[0], 0x0000FFu);
     EXPECT_EQ(back[15], 0x302010u);
+    EXPECT_EQ(back, saved);
+}
+
+TEST_F(ColorDialog, TheNextDialogOffersTheSavedCustomColours)
+{
+    // Sixteen different colours, so two exchanged slots are noticed.
+    TCustomColors table;
+    std::vector<QColor> offered;
+    for (int i = 0; i < CustomColorCount; ++i) {
+        table[i] = TColor(0x00A010 + i);
+        offered.push_back(QColor(0x10 + i, 0xA0, 0x00));
+    }
+    WriteFile(FileText(table));
+    std::vector<QColor> seen;
+    DialogHooks().RunModal = [&](QDialog&) {
+        seen = DialogSlots();
+        QColorDialog::setCustomColor(7, QColor(0x01, 0x02, 0x03));
+        return 1;
+    };
+    // The dialog's current colour is left alone, so OK returns the colour passed in.
+    EXPECT_EQ(ChooseColor(0x123456), 0x123456u);
+    EXPECT_EQ(seen, offered);
+    table[7] = 0x030201;
+    offered[7] = QColor(0x01, 0x02, 0x03);
+    EXPECT_EQ(FileBytes(), FileText(table));
+
+    // Qt loses the new colour here, so the second dialog can only have it from the file.
+    QColorDialog::setCustomColor(7, Qt::red);
+    EXPECT_EQ(ChooseColor(0x123456), 0x123456u);
+    EXPECT_EQ(seen, offered);
 }
 
 TEST_F(ColorDialog, AnUnwritableFolderLosesOnlyTheCustomColours)
